Several path mode tests check where a point lies with two separate expectations, one for x and one for y. When one coordinate is off, the failure prints only that number, without the point it belongs to. Two starting points in the dragging test are also spelled out from raw path words. Where a test checks both coordinates of a point, it should compare the point as a whole, so that a failure shows both coordinates on each side. Checks that look at a single coordinate on purpose stay as they are, and no check becomes weaker.

The path tests mostly ask one question: is this point where it should be? The present lines answer it in halves. After the snapped drag, for example, four expectations cover two points: the dragged one as second().x - anchor.x and second().y - anchor.y, then the anchor as pix(4).x and pix(4).y. The insertion test does the same with pix(4) and n, the curve step with pix(11) and c, and the closing checks with pairs of path words.

Nothing is wrong with what these lines verify. EXPECT_EQ does not stop the test, so both halves always run. The weakness is in what a failure says and in how the checks read. If only y is wrong, the output holds two bare numbers and the expression for y, and the matching x has to be guessed or printed by hand. For a drag or a snap, the x beside a wrong y is often the clue, because it probably tells whether the point moved along the wrong line or merely stopped short.

Take the drag held at the frame's edge, where the last point must be at 16384, 16384. Suppose it ended at 16384, 16380. Today last[1] passes silently and last[2] reports 16380 against 16384. With whole points the single expectation reports the pair (16384, 16380) against (16384, 16384), and it is plain at once that x is right and y falls short by 4. When both coordinates are right, both forms pass, and when either is wrong, both forms fail.

I want the smallest thing that gives this. POINT is a plain record, and I would have to supply both an equality operator and a printer for it to be useful in EXPECT_EQ. Adding those for a platform type inside one test file is heavier than the job needs and could clash with the same idea elsewhere. std::pair<int, int> already has equality, googletest prints it readably, and selection() in the fixture already returns a vector of such pairs. So a short alias XY and a function xy that turns a point into a pair are enough. A second overload takes a pointer to path words, because some checks compare stored coordinates and not window pixels.

A matcher or a custom assertion macro would also work, but it would hide EXPECT_EQ behind something new to learn. With xy, the check stays an ordinary EXPECT_EQ, and the trailing messages such as "the anchor keeps its place" stay attached to it.

The snapped drag changes form slightly. Today it subtracts the anchor from the result and compares the differences with wx and wy. I compare second() with off(anchor, wx, wy) instead, which is the same equation with the anchor moved to the other side. If wx is 30 and wy is 0, the expected point is 30 pixels right of the anchor at the same height, and a result 4 pixels too low shows as a y that is 4 larger beside a matching x. The failure now prints window positions and no longer offsets, which suits the other pixel checks.

In the dragging test, a and b are built by passing words 4 and 5, then 7 and 8, of the path to at(). The fixture's pix(k) maps words k and k + 1 through the same object box, so pix(4) and pix(7) give the same pixels with far less to read. The later check at the frame's top edge then joins pix(4).y against f.top and pix(4).x against a.x - 20 into one point, while the spacing check between the two points keeps its own line and message, since it is about a difference in y alone.

Some neighbouring checks look at one coordinate only, such as at(0, 0).x against start.x or pix(1).x against a.x. I leave those alone: widening them would assert something new about y, and rounding in the box mapping could probably make that untrue. No new case is needed either, because the same values are compared after the same steps, and the existing tests pin them down.

@@ -8,6 +8,11 @@
 namespace {
 
 using namespace pathtest;
+
+// Both coordinates of a window point, or of the path point whose x is at p, compared as one.
+using XY = std::pair<int, int>;
+XY xy(POINT p) { return {p.x, p.y}; }
+XY xy(const int16_t* p) { return {p[0], p[1]}; }
 
 // The hit square is 9 pixels wide; a closed subpath's start wins over its last point; Shift adds
 // and takes out (the last point out frees the list); a Shift-click on a control point joins its
@@ -236,8 +241,7 @@
     step("edge point");
     EXPECT_EQ(words(), (Words{0, 0, 0, 1, 16384, 16384, 15}));
     EXPECT_EQ(at(0, 0).x, a.x);
-    EXPECT_EQ(at(16384, 16384).x, b.x);
-    EXPECT_EQ(at(16384, 16384).y, b.y);
+    EXPECT_EQ(xy(at(16384, 16384)), xy(b));
     EXPECT_LT(v()->width, 8000);
 }
 
@@ -287,10 +291,8 @@
         key(VK_RMENU, true);
         drag(second(), POINT{anchor.x + dx, anchor.y + dy});
         key(VK_RMENU, false);
-        EXPECT_EQ(second().x - anchor.x, wx);
-        EXPECT_EQ(second().y - anchor.y, wy);
-        EXPECT_EQ(pix(4).x, anchor.x) << "the anchor keeps its place";
-        EXPECT_EQ(pix(4).y, anchor.y);
+        EXPECT_EQ(xy(second()), xy(off(anchor, wx, wy)));
+        EXPECT_EQ(xy(pix(4)), xy(anchor)) << "the anchor keeps its place";
         step("snapped drag");
     }
 }
@@ -304,30 +306,24 @@
     const RECT f = vec::frRect;
     const POINT start = at(0, 0);
     drag(at(8000, 12000), POINT{f.right + 40, f.bottom + 40});
-    const int16_t* last = vec::path_first(v()) + 9;
-    EXPECT_EQ(last[1], 16384);
-    EXPECT_EQ(last[2], 16384);
-    EXPECT_EQ(at(16384, 16384).x, f.right);
-    EXPECT_EQ(at(16384, 16384).y, f.bottom);
+    EXPECT_EQ(xy(vec::path_first(v()) + 10), (XY{16384, 16384})) << "the last point";
+    EXPECT_EQ(xy(at(16384, 16384)), (XY{f.right, f.bottom}));
     EXPECT_EQ(at(0, 0).x, start.x) << "the other points keep their places";
     step("held at the frame's edge");
 
-    const POINT a = at(vec::path_first(v())[4], vec::path_first(v())[5]);
-    const POINT b = at(vec::path_first(v())[7], vec::path_first(v())[8]);
+    const POINT a = pix(4), b = pix(7);
     key(VK_SHIFT, true);
     click(a);
     click(b);
     key(VK_SHIFT, false);
     drag(a, POINT{a.x - 20, f.top - 300});
-    EXPECT_EQ(pix(4).y, f.top);
+    EXPECT_EQ(xy(pix(4)), (XY{a.x - 20, f.top}));
     EXPECT_EQ(pix(7).y - pix(4).y, b.y - a.y) << "the spacing kept";
-    EXPECT_EQ(pix(4).x, a.x - 20);
     step("two points at the edge");
 
     click(at(8000, 8000), VK_RBUTTON);
     drag(pix(10), off(pix(1), 3, -2));
-    EXPECT_EQ(vec::path_first(v())[10], vec::path_first(v())[1]);
-    EXPECT_EQ(vec::path_first(v())[11], vec::path_first(v())[2]);
+    EXPECT_EQ(xy(vec::path_first(v()) + 10), xy(vec::path_first(v()) + 1));
     EXPECT_EQ(v()->ldef.ftype, 1u);
     step("closed by a drag");
     drag(pix(10), off(pix(1), 30, 30));
@@ -364,8 +360,7 @@
     move(c);
     click(c);
     EXPECT_EQ(words()[6], 2);
-    EXPECT_EQ(pix(11).x, c.x);
-    EXPECT_EQ(pix(11).y, c.y);
+    EXPECT_EQ(xy(pix(11)), xy(c));
     EXPECT_EQ(pix(4).y, b.y) << "earlier points keep their places";
     step("a curve");
     box_click(0);
@@ -374,8 +369,7 @@
     const Words w = words();
     ASSERT_EQ(w.size(), 17u);
     EXPECT_EQ(w[13], 1);
-    EXPECT_EQ(w[14], w[1]);
-    EXPECT_EQ(w[15], w[2]);
+    EXPECT_EQ(xy(&w[14]), xy(&w[1]));
     EXPECT_EQ(v()->ldef.ftype, 1u);
     EXPECT_EQ(vec::insPath.manipulation, 0);
     EXPECT_EQ(vec::oldPathbut, 6);
@@ -434,8 +428,7 @@
     EXPECT_EQ(vec::insPath.manipulation, 0);
     EXPECT_EQ(words().size(), 16u);
     EXPECT_EQ(words()[3], 1);
-    EXPECT_EQ(pix(4).x, n.x);
-    EXPECT_EQ(pix(4).y, n.y);
+    EXPECT_EQ(xy(pix(4)), xy(n));
     step("a point in the first segment");
 
     click(pix(13));
